The search test imports documents in several formats, but it only asks the index whether it finds their words. The row's text, which the preview is read from, goes unchecked for these documents, and so do the file bytes. Please have the test also confirm that each imported document's row holds the searched word, none of the two markup-hidden words, and the original file. Otherwise a row could go wrong while search still works.

For each case, the loop imports the file and compares `IndexedKeys(c.word)` with the one key that the import returned. That proves that the extracted text reached the index, but nothing more. The intake also compresses the text and the file into the document's row, and the preview query takes its text from `M_T_TEXT` with `M_T_TEXT_SIZE`, not from the index. A mistake on that side would leave the search correct and the preview empty or garbled, and this loop would still pass.

Take a document whose searched word is "ibex". Suppose the intake indexes its text correctly but writes an empty text to the row, with a size of 0. Under the present lines, `IndexedKeys` still gives the document's key, so the case passes. Under the new lines, `StoredText` gives an empty string, `text.find("ibex")` is `std::string::npos`, and the case fails with the file's name. With a correct row, the decompressed text contains "ibex" and the case passes. In the same way, a script's "jackal" that is written to the row but kept out of the index passes unnoticed today, because the check after the loop asks only the index.

I add a separate `StoredText` helper and leave `Stored` as it is. `Stored` returns a size and the file contents, and a third value would have to be handled wherever its pair is taken apart. The text also has its own decompression function, `DecompressText`, because the contents block carries an extra zero byte that the text block does not. That function succeeds only if the block gives exactly the stored size, so the helper checks `M_T_TEXT_SIZE` without a separate assertion. I don't apply the helper to a document without text, because I would first have to check which block the intake writes in that case.

I look for the word inside the text and don't compare the whole text. The line breaks and separators that each format's extractor puts between paragraphs or cells are its own affair, and this test should not fix them. The hidden words are searched for as they would stand in the source, so "Wombat" keeps its capital: the folding to small letters belongs to the index, and the stored text probably keeps its case. Checking both hidden words in each document costs nothing and needs no extra field in the cases.

The contents check reuses `Stored(key).second` and compares it with `c.bytes`, so a successful extraction must leave the file intact. If an import fails, `key` is 0 and there is probably no such row. `StoredText` then returns an empty string, and the word check fails for that file while the loop goes on to the next case. The existing index checks stay as they are, including those for "jackal" and "wombat" after the loop.

@@ -53,6 +53,22 @@
         EXPECT_TRUE(DecompressContents(block, std::size_t(n), q.ColumnInt(1), &contents));
         return {q.ColumnInt(0), std::string(contents.begin(), contents.end())};
     }
+    // The extracted text as stored, which is where the preview takes it from.
+    std::string StoredText(int key) {
+        // A key without a row gives an empty text, in which no word is found.
+        CppSQLite3DB db;
+        Open(db);
+        CppSQLite3Query q = db.Query(
+            ("SELECT M_T_TEXT_SIZE, M_T_TEXT FROM M_TREE WHERE M_T_PID = " + std::to_string(key)).c_str());
+        if (q.AtEnd()) return {};
+        int n = 0;
+        const unsigned char* block = q.ColumnBlob(1, &n);
+        std::string text;
+        // Succeeds only when the block gives exactly the stored size, so this checks
+        // M_T_TEXT_SIZE too.
+        EXPECT_TRUE(DecompressText(block, std::size_t(n), q.ColumnInt(0), &text)) << "key " << key;
+        return text;
+    }
 };
 
 TEST_F(ExtractedTextSearch, WordsOnlyTheExtractedTextHolds) {
@@ -83,6 +99,16 @@
         // Documents of earlier cases stay in the index, so a list of exactly one key also shows
         // that none of them matches this word.
         EXPECT_EQ(IndexedKeys(c.word), std::vector<std::u16string>{KeyText(key)}) << c.file;
+        // The index and the row are written separately, so a word that the search finds could
+        // still be missing from the stored text.
+        const std::string text = StoredText(key);
+        EXPECT_NE(text.find(word), std::string::npos) << c.file << " lacks its word in the stored text";
+        // Spelled as in the sources: only the index folds capitals.
+        for (const char* hidden : {"jackal", "Wombat"}) {
+            EXPECT_EQ(text.find(hidden), std::string::npos) << c.file << " stores " << hidden;
+        }
+        // Extraction leaves the file itself as it was.
+        EXPECT_EQ(Stored(key).second, c.bytes) << c.file;
     }
     // What markup hides is not indexed.
     EXPECT_TRUE(IndexedKeys(u"jackal").empty());
